The address tests check each helper on its own, so two helpers could disagree about the same text and the tests would still pass. For example, the host header test always passes 80 as the default port, and the resolution test does not say whether a result is still at the base's origin. The tests should check that the helpers agree on the inputs already in the tables. They should also gain cases for the port limit, letter case, empty paths and encoded queries. No existing check may be lost, and the program itself stays as it is.

The helpers declared in url.h describe one idea, an address, from several sides. parse_url gives the parts, url_scheme gives the start, is_fetchable and same_origin make decisions, and resolve_url and join_url build new text. The tests take these one at a time, with a separate table or list of inputs for most of them. What is missing is a check that two helpers read the same text in the same way.

The Parts loop shows this. After the has_value check it compares scheme, host, port and path_and_query with the expected Url and then moves on. The same input is never given to is_fetchable or url_scheme there. If is_fetchable accepted "http://h:99999/", which parse_url must refuse, this loop would not notice. The expected value is already in the row, because the header defines a fetchable address as an http or https address with a host.

I therefore derive the fetchable answer from c.want rather than from got. The table stays the authority, and the program's own answer is not used to judge itself. This check has to come before the loop skips refused inputs, because those are the rows where a wrong yes would matter most. For accepted rows I also require url_scheme to return the parsed scheme, which the header promises in lower case for both functions.

The next check is a round trip. A Url holds an IPv6 host without its brackets and always holds a port, so writing it back as text shows whether the parts are complete. I need a small function that joins the parts with the port spelled out and puts brackets around a host that contains a colon. Parsing that text must give the same four fields, and same_origin must accept it next to the input. Comparing the four fields now happens in more than one place, so it moves into a shared function.

Take "http://[FE80::A]/". At present the loop compares the result with http, fe80::a, 80 and "/", and the row is finished. With the round trip, the parts become "http://[fe80::a]:80/", which must parse to the same four values and have the same origin as the input. That one row then covers dropped brackets, lower-casing and the implied port together. Rows without a host, such as "file:///etc/passwd", have no authority to write back, so they stop after the scheme check.

I add a few rows to the same table. Port 65536 is the first value past the limit, and it is a sharper refusal than 99999. "https://h:/x" shows that an empty port takes the https default as well. "http://h?x=1" has a query but no path, so it should give "/?x=1". "http://h/A?B=C#D" shows that the path and query keep their case while the fragment goes. "mailto:a@b" is the header's other example of an address without "//".

For url_scheme, the four existing assertions stay as they are. What I add is its link to resolve_url: the header says that a reference with a scheme of its own comes back as it is. Upper-case inputs are useful here, because "HTTPS://Other/X" must come back with its capitals even though url_scheme lower-cases what it returns. A resolver that tidied absolute references on the way through would fail this check.

same_origin is symmetric by its definition, yet the loop asks the question in one order only. Asking it both ways costs one assertion and doubles the use of every row. The new rows cover the same host and port under different schemes, an upper-case scheme, and an IPv6 host in two cases. The last new row gives one refused address twice and expects false. An address that cannot be read has no origin, so equal text must not be enough.

The resolution table compares text only. Its rows do contain a second fact, which is whether the result is still at the base's origin, and that is a question callers of such helpers probably ask next. I give each row that answer as a flag. "../c" on "http://h:1/a/b?q" gives "http://h:1/c" and stays, while "//other/x" gives "http://other/x" and leaves. I considered working the flag out from the reference text, but the test would then contain a small resolver of its own, and a written value is easier to review.

Two more resolution rows cover ordinary references. "../c" from "/a/b/d" has to keep the first segment, whereas the existing "../c" row ends at the root. "c?x=1" on a base with a query has to drop the base's query and keep its own. I leave out references that climb above the root and empty references, because neither the header nor the present rows say what they should give.

url_encode has one assertion, for a string with a space, "&", "=", "/", an accented letter and "~". The characters "%", "+", "?" and "#" also have a meaning in an address, so I add them. Then I check the purpose of the encoding: a component containing "&" and "#" is encoded, joined to a base that has a path, and parsed. The whole component must still be in path_and_query. I choose characters whose codes are all digits, so the check does not depend on the letter case of hex digits after parsing.

In the host header test the default is always 80. An implementation that ignored default_port and used 80 would pass every row. With 443 as a second default, "localhost" must give port 443, while "LocalHost:8080" must still give 8080. No accepted row spells out port 80, so an expected 80 in the table always means that the default was used, and the second expectation can be computed from the first. That assumption deserves a comment, because a later row with an explicit 80 would break it.

The accepted header texts can also serve as the authority of an http address. Placing "[::1]:7000" between "http://" and "/" must give host "::1" and port 7000 from parse_url as well. I do this for accepted texts only. "evil@127.0.0.1" is refused as a header, but parse_url drops user info, so the two helpers are meant to differ on it. New rows add an upper-case IPv6 host and the two sides of the port limit.

All of these expectations follow from the header's comments and from rules the tables already fix. The implementation reads addresses through libcurl, so I avoid inputs where its versions might differ, such as an explicit default port in a resolved base. If one of these checks fails, it most likely points to a real disagreement between two helpers. The failing input is attached in each loop, through SCOPED_TRACE or the streamed message, so the row can be found at once.

@@ -4,6 +4,25 @@
 #include "core/net/url.h"
 
 using namespace veltrin;
+
+namespace {
+
+void expect_same_url(const Url& got, const Url& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path_and_query, want.path_and_query);
+}
+
+// Writes the parts of an address with a host back as text, with the port spelled out. Url keeps
+// an IPv6 host without brackets, so a host with a colon in it gets them back.
+std::string spell_out(const Url& u) {
+    const bool v6 = u.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + u.host + "]" : u.host;
+    return u.scheme + "://" + host + ":" + std::to_string(u.port) + u.path_and_query;
+}
+
+}  // namespace
 
 // Each case pairs an input with the Url parse_url must give, or nullopt when it must refuse. The
 // table fixes these rules: scheme and host are lowercased, and IPv6 brackets are dropped. User
@@ -25,7 +44,12 @@
         {"file:///etc/passwd", Url{"file", "", 0, "/etc/passwd"}},
         {"magnet:?xt=urn:btih:abc", Url{"magnet", "", 0, "?xt=urn:btih:abc"}},
         {"http://h:65535/", Url{"http", "h", 65535, "/"}},
+        {"https://h:/x", Url{"https", "h", 443, "/x"}},
+        {"http://h?x=1", Url{"http", "h", 80, "/?x=1"}},
+        {"http://h/A?B=C#D", Url{"http", "h", 80, "/A?B=C"}},
+        {"mailto:a@b", Url{"mailto", "", 0, "a@b"}},
         // Bad input
+        {"http://h:65536/", std::nullopt},
         {"http://h:99999/", std::nullopt},
         {"http://h:8o/", std::nullopt},
         {"http://", std::nullopt},
@@ -46,12 +70,21 @@
         // dereference the empty c.want below. A mismatch therefore ends the whole test at the
         // first such case, not just this loop pass.
         ASSERT_EQ(got.has_value(), c.want.has_value());
+        // Only an http or https address with a host may be fetched, so a refused input may not.
+        const bool web = c.want && !c.want->host.empty() &&
+                         (c.want->scheme == "http" || c.want->scheme == "https");
+        EXPECT_EQ(is_fetchable(c.url), web);
         // A refused input has no fields to compare; the has_value check above already covered it.
         if (!got) continue;
-        EXPECT_EQ(got->scheme, c.want->scheme);
-        EXPECT_EQ(got->host, c.want->host);
-        EXPECT_EQ(got->port, c.want->port);
-        EXPECT_EQ(got->path_and_query, c.want->path_and_query);
+        expect_same_url(*got, *c.want);
+        EXPECT_EQ(url_scheme(c.url), got->scheme);
+        // The parts of an address with a host, written out again, must name the same place.
+        if (got->host.empty()) continue;
+        const std::string full = spell_out(*got);
+        auto again = parse_url(full);
+        ASSERT_TRUE(again.has_value()) << full;
+        expect_same_url(*again, *got);
+        EXPECT_TRUE(same_origin(c.url, full)) << full;
     }
 }
 
@@ -68,6 +101,11 @@
     EXPECT_EQ(url_scheme("svn+ssh://h"), "svn+ssh");
     EXPECT_EQ(url_scheme("no scheme"), std::nullopt);
     EXPECT_EQ(url_scheme(":x"), std::nullopt);
+    // A reference with a scheme of its own comes back as it is, capitals included.
+    for (const char* ref : {"MAGNET:?xt=1", "svn+ssh://h", "HTTPS://Other/X", "mailto:a@b"}) {
+        EXPECT_TRUE(url_scheme(ref).has_value()) << ref;
+        EXPECT_EQ(resolve_url("http://h:1/a/b", ref), ref);
+    }
 }
 
 TEST(Urls, SameOrigin) {
@@ -80,6 +118,8 @@
         {"http://LOCALHOST/x", "http://localhost:80/", true},
         {"https://h/x", "https://h:443/y", true},
         {"https://h/x", "http://h/x", false},
+        {"http://h:443/x", "https://h/x", false},
+        {"HTTP://h/x", "http://h:80/", true},
         {"http://h:9697/x", "http://h:9696/x", false},
         {"http://h.evil/x", "http://h/x", false},
         {"http://user@h/x", "http://h/x", true},
@@ -89,8 +129,14 @@
         {"magnet:?xt=1", "http://h", false},
         {"magnet:?xt=1", "magnet:?xt=1", false},
         {"not an address", "http://h", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        {"http://[FE80::A]/x", "http://[fe80::a]:80/", true},
+        // A refused address has no origin, not even its own.
+        {"http://h:99999/x", "http://h:99999/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 // Worked case: base "/a/b?q" with "../c" drops the last segment and the query, giving "/c".
@@ -101,24 +147,42 @@
         const char* base;
         const char* ref;
         const char* want;
-    } cases[] = {
-        {"http://h:1/a/b?q", "../c", "http://h:1/c"},
-        {"http://h:1/a/b", "//other/x", "http://other/x"},
-        {"http://h:1/a/b", "/root?x=1", "http://h:1/root?x=1"},
-        {"http://h:1/a/b", "c", "http://h:1/a/c"},
-        {"http://h:1/a/b", "?y=2", "http://h:1/a/b?y=2"},
-        {"http://[::1]:9696/a", "/b", "http://[::1]:9696/b"},
-        {"http://h/a", "magnet:?xt=urn:btih:ABC", "magnet:?xt=urn:btih:ABC"},
-        {"http://h/a", "https://other/x", "https://other/x"},
-        {"not a base", "/x", "/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.ref), c.want) << c.ref;
+        bool stays;  // whether the result is at the base's origin
+    } cases[] = {
+        {"http://h:1/a/b?q", "../c", "http://h:1/c", true},
+        {"http://h:1/a/b/d", "../c", "http://h:1/a/c", true},
+        {"http://h:1/a/b", "//other/x", "http://other/x", false},
+        {"http://h:1/a/b", "/root?x=1", "http://h:1/root?x=1", true},
+        {"http://h:1/a/b", "c", "http://h:1/a/c", true},
+        {"http://h:1/a/b?q", "c?x=1", "http://h:1/a/c?x=1", true},
+        {"http://h:1/a/b", "?y=2", "http://h:1/a/b?y=2", true},
+        {"http://[::1]:9696/a", "/b", "http://[::1]:9696/b", true},
+        {"http://h/a", "magnet:?xt=urn:btih:ABC", "magnet:?xt=urn:btih:ABC", false},
+        {"http://h/a", "https://other/x", "https://other/x", false},
+        {"not a base", "/x", "/x", false},
+    };
+    for (const auto& c : cases) {
+        const std::string got = resolve_url(c.base, c.ref);
+        EXPECT_EQ(got, c.want) << c.ref;
+        EXPECT_EQ(same_origin(got, c.base), c.stays) << c.ref;
+    }
     // join_url collapses the base's trailing slashes against the path's leading one.
     EXPECT_EQ(join_url("http://h:9696///", "/api/v1/indexer"), "http://h:9696/api/v1/indexer");
     EXPECT_EQ(join_url("http://h:9696", "/x"), "http://h:9696/x");
     // Space, &, = and / are percent-encoded, and é is encoded byte by byte as its two UTF-8 bytes
     // (%C3%A9). ~ is left as is.
     EXPECT_EQ(url_encode("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
+    EXPECT_EQ(url_encode("100%+Z?#"), "100%25%2BZ%3F%23");
+}
+
+// An encoded component stays whole in the query: its & and # neither split nor end it. The path
+// of the base stays in front of the joined one.
+TEST(Urls, EncodedQuery) {
+    const std::string url = join_url("http://h:9696/sub/", "/api?q=" + url_encode("a b&c#d"));
+    EXPECT_EQ(url, "http://h:9696/sub/api?q=a%20b%26c%23d");
+    auto got = parse_url(url);
+    ASSERT_TRUE(got.has_value());
+    expect_same_url(*got, Url{"http", "h", 9696, "/sub/api?q=a%20b%26c%23d"});
 }
 
 TEST(Urls, HostHeaders) {
@@ -131,8 +195,11 @@
         {"127.0.0.1:9", std::pair{"127.0.0.1", 9}},
         {"[::1]", std::pair{"::1", 80}},
         {"[::1]:7000", std::pair{"::1", 7000}},
+        {"[FE80::A]:1", std::pair{"fe80::a", 1}},
+        {"h:65535", std::pair{"h", 65535}},
         {"", std::nullopt},
         {":80", std::nullopt},
+        {"h:65536", std::nullopt},
         {"h:99999", std::nullopt},
         {"h:x", std::nullopt},
         {"[::1", std::nullopt},
@@ -149,6 +216,15 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(std::pair(got->host, got->port), *c.want);
+            // An http address with this text as its authority names the same host and port.
+            auto url = parse_url("http://" + std::string(c.text) + "/");
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(std::pair(url->host, url->port), *c.want);
+            // No accepted row spells out port 80, so 80 in the table means the default was used.
+            const int port = c.want->second == 80 ? 443 : c.want->second;
+            auto other = parse_host_port(c.text, 443);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(std::pair(other->host, other->port), std::pair(c.want->first, port));
         }
     }
 }
